When a SoundFont bank gives no sound, the user is often not told why. A failure message that the application's queue drops still counts as reported, so repeating the same failure stays silent. A failed read that gives no reason is taken for a success. A bank without a playable preset in banks 0 to 128 loads without a word. The face shows only "NOT LOADED" for a failure, and the stored error survives an unload. Make these failures reach the user, show the reason and the file's name on the face, and leave the wording of today's failure messages alone.

The reporting step in Load has the most serious fault. It compares message with reported_, hands the text to QueueMessage if a document and an application are present, and then moves the text into reported_ whatever happened. QueueMessage answers false when the queue is busy or full, and that answer is ignored. The same assignment also runs when GetDocument or GetApp gives null. In those cases the user has seen nothing, yet the next attempt with the same text is suppressed as a repeat.

The comment above that check says that the document's read and each engine start try the name again. The retry therefore already exists, and what is missing is an honest record of whether the user was told. I want reported_ to hold a message only when QueueMessage accepted it. A small helper, queue_for_user, looks up the document and the application and returns the queue's answer, so a missing document, a missing application and a dropped text all count as not told.

There is a trap in simply skipping the assignment on a drop. Suppose the failure for a.sf2 is queued, the one for b.sf2 is dropped, and a.sf2 is tried again. If reported_ still held the first text, the third failure would be suppressed, although today it is queued, because b.sf2 overwrites reported_. So I clear reported_ as soon as a different message comes up, and fill it again only after the queue has taken the new one.

Take strings.sf2, missing from disk and from the patch, with a full queue at the first attempt. Under the present lines the message starting "Can't load file: strings.sf2 (the file cannot be found; " is dropped and stored in reported_, so a second attempt finds message equal to reported_ and queues nothing. Under the new lines reported_ is empty after the first attempt, the second attempt queues the same text, and a third one stays quiet because the text is now stored.

The second weakness is how Load decides that it failed. It copies bank->GetError() into error_ when SoundFontBank::Load returns non-zero, and then tests error_.empty(). The return value only matters if the bank also supplied a text. With a result of 1 and an empty text, the present lines skip the failure branch and carry on with a bank that was not read. SoundFontBank promises a reason for each failure, so this should be rare, but treating a failure as a success is the wrong way to handle a missing reason.

I could keep a separate failed flag beside error_, but then the message and the face would still have nothing to say. Instead soundfont_read_failure returns an empty string only if the file was found and SoundFontBank::Load returned 0. If the bank gives no reason, it answers "the file cannot be read as a SoundFont bank". The test on error_.empty() then stays correct as it stands, and the two existing reasons pass through with their wording unchanged.

The third gap is a file that reads correctly but has nothing to play, for example one whose presets all refer to ROM samples. Nothing in the success path mentions it, so the user gets a loaded bank and silence. has_playable_preset asks IsBankEmpty for banks 0 to kHighestBank, and when all of them are empty, Load queues "Loaded file has no playable preset: " with the name and a short explanation. IsBankEmpty answers false when nothing is loaded, but here the read has just succeeded, so true really means that no playable sample was reached.

I considered turning that case into a failed load and decided against it. The file is valid, callers get true for it today, and dropping the bank would also take away its preset information. It is therefore a notice: the bank is kept, and neither error_ nor reported_ is touched. The text names banks 0 to 128 because only those are checked. If the queue drops this notice, it is probably not repeated, since a bank already held under the same name probably needs no second load. I accept that for a notice about a bank that did load.

The check has to run in Load, which comes before the place where kHighestBank is defined. I move the constant into the unnamed namespace at the top instead of writing 128 a second time. Its value does not change, so code further down that uses it still gets the same number.

The face is where the user looks first, and without a bank it draws only "NOT LOADED", whether no file was chosen or the chosen one failed. I keep that line and, when error_ is not empty, draw the reason at y 12 and the file's name at y 24. Both positions lie above the load box, which starts at y 44. For /banks/strings.sf2, missing on disk, the face now reads "NOT LOADED", "the file cannot be found" and "strings.sf2". The name is cut behind its last separator, because a full path would probably not fit. A name without a separator comes out whole, since npos plus 1 is 0.

Showing error_ makes its lifetime matter. Neither Unload nor the empty-name branch of Load clears it today, so GetError can still describe a file that is no longer chosen, and the face would now display that. Both places clear it together with loaded_name_. I leave reported_ alone there, so that emptying the name does not make an identical failure news again. Whether the panels repaint after a failure that follows another silent state still has to be checked, because the new text appears only at the next paint.

Tests should pin the queue behaviour first: fill the queue, fail a load, empty the queue, fail again, and expect exactly one message, then none on a third attempt. The sequence a.sf2, dropped b.sf2, a.sf2 deserves its own case. Others should load a bank with only ROM samples and expect true plus one notice, and check that GetError is empty after Unload and after loading an empty name. The existing texts for a missing and a damaged file should be compared in full, because they must not change.

@@ -27,6 +27,40 @@
 #include "modules/sound/soundfont_user.h"
 #include "platform/classlib/file.h"
 
+namespace {
+
+// The highest bank the lists and menus offer.
+constexpr int32_t kHighestBank = 128;
+
+// Reads the file (null when none was found) into bank. Returns why that failed, and an empty text
+// only after a success: a failure for which the bank gives no reason gets a general one.
+std::string soundfont_read_failure(CFile* file, SoundFontBank& bank) {
+  if (!file) return "the file cannot be found";
+  if (bank.Load(*file) == 0) return {};
+  const std::string& reason = bank.GetError();
+  return reason.empty() ? "the file cannot be read as a SoundFont bank" : reason;
+}
+
+// False when the user will not see the message: there is no document or application to take it, or
+// the application's queue dropped it.
+bool queue_for_user(CUG& owner, const std::string& message) {
+  CRavelcordDocBase* doc = owner.GetDocument();
+  CRavelcordAppBase* app = doc ? doc->GetApp() : nullptr;
+  return app && app->QueueMessage(message);
+}
+
+// Whether any bank on offer has a preset that can sound.
+bool has_playable_preset(const SoundFontBank& bank) {
+  for (int32_t b = 0; b <= kHighestBank; ++b)
+    if (!bank.IsBankEmpty(b)) return true;
+  return false;
+}
+
+// The name behind the last separator of a path; a name without one is returned whole.
+std::string shown_file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+}  // namespace
+
 sf_bank_holder::~sf_bank_holder() { SoundFontBank::ReleaseAndDelete(bank_); }
 
 // Looked up afresh on each call instead of being stored, so the answer follows the engine making
@@ -52,6 +86,8 @@
 
 void sf_bank_holder::Unload() {
   loaded_name_.clear();
+  // The reason belongs to the name just given up.
+  error_.clear();
   if (bank_) Replace(nullptr, true);
 }
 
@@ -60,6 +96,8 @@
   // loads.
   CollectRetired();
   if (name.empty()) {
+    // Having no file chosen is not a failure.
+    error_.clear();
     loaded_name_.clear();
     if (bank_) Replace(nullptr, hand_over);
     return false;
@@ -72,17 +110,18 @@
   module_database* registry = module_database::instance();
   std::unique_ptr<CFile> file = registry ? registry->open_file(name, "sf2") : nullptr;
   auto bank = std::make_unique<SoundFontBank>();
-  if (!file) error_ = "the file cannot be found";
-  else if (bank->Load(*file) != 0) error_ = bank->GetError();
+  error_ = soundfont_read_failure(file.get(), *bank);
   if (!error_.empty()) {
     std::string message = "Can't load file: " + name + " (" + error_;
     if (!file) message += "; " + file_lookup_text(registry ? native_path(registry->make_path(name, "sf2")) : "");
     message += ")";
-    // The document's read and each engine start try the name again: the user hears of it once.
+    // The document's read and each engine start try the name again: the user hears of it once. Only
+    // a message that was queued counts as heard; after a dropped one the next try reports again.
     if (message != reported_) {
-      if (CRavelcordDocBase* doc = owner_.GetDocument())
-        if (CRavelcordAppBase* app = doc->GetApp()) app->QueueMessage(message);
-      reported_ = std::move(message);
+      // Cleared first, so that a dropped message does not leave an older failure marked as the
+      // last one reported.
+      reported_.clear();
+      if (queue_for_user(owner_, message)) reported_ = std::move(message);
     }
     // A failed load also gives up the previous bank. If there was none, the twin is not told
     // again.
@@ -92,6 +131,10 @@
   // After a success the same failure counts as news again, for instance when the file disappears
   // later.
   reported_.clear();
+  // The file is sound and the bank is kept, but the user should know why the module stays silent.
+  if (!has_playable_preset(*bank))
+    queue_for_user(owner_, "Loaded file has no playable preset: " + name +
+                               " (banks 0 to 128 are empty or need ROM samples)");
   // Channel 1 plays bank 0, program 0 and channel 10 the drums (bank 128).
   bank->SetChannelBank(0, 0);
   bank->SetChannelProgram(0, 0);
@@ -161,7 +204,6 @@
 
 namespace {
 
-constexpr int32_t kHighestBank = 128;
 constexpr int32_t kPrograms = 128;
 
 // Holds up to 31 characters; longer results would be cut, so keep the patterns short.
@@ -240,6 +282,12 @@
       text_in(ui::from_colorref(0x0000F0), 50, 12, sample_status == 3 ? "EMPTY PATCH" : "ROM SAMPLE");
   } else {
     text_in(plain, 0, 0, "NOT LOADED");
+    // error_ is empty while no file is chosen; otherwise the last load failed, and its reason and
+    // file name fill the two lines above "[LOAD]".
+    if (!error_.empty()) {
+      text_in(ui::from_colorref(0x3250DC), 0, 12, error_);
+      text_in(plain, 0, 24, shown_file_name(loaded_name_));
+    }
   }
   // Drawn with or without a bank. Its position must stay in step with InLoadBox, which tests x 0
   // to 32 and y 44 to 54.
